The layouts of the role boxes in the complement windows are bare numbers that nothing checks. A mistyped width or row top makes boxes or headings overlap, and this shows only when someone opens the window. A design that asks for more boxes than its layout has rows for reads past the end of the row list.

I want a layout whose columns or rows collide, or whose row of boxes lacks its headings, to fail the build. A box count that does not fit should be reported when the design is made. The present windows must keep their exact positions, sizes and colours.

Each layout of role boxes is a `FileCaselle`: three column positions, one box size, the tops of the rows of boxes, the tops of the rows of headings, the colours and the initial visibility. `Caselle` turns that into one `ProgettoCasella` per role by taking `i / 3` as the row and `i % 3` as the column. Nothing between the typed numbers and the screen asks whether they make sense together.

There are two separate weaknesses here. The first is geometric: a wrong number compiles and produces overlapping boxes. The second is about counts: `numero`, the heading list, `righe` and `righeIntestazioni` are four independent things, and `Caselle` indexes all of them on the assumption that they agree.

A concrete case for the first is `CaselleForm7`, with columns at 240, 3360 and 6480 and a width of 3015. The first column ends at 3255, so 105 twips remain before the second. If someone widens the boxes to 3135, the width that the Form5 layout uses, the first column ends at 3375 and runs 15 twips into the second. Under the present lines that builds without complaint. Under the new lines `Separati` finds 3375 greater than 3360, `ColonneSeparate` is false and the `static_assert` stops the build.

A concrete case for the second is asking for seven boxes from that same layout, which has two rows. For `i` equal to 6 the row index is 2, and `f.righe[2]` reads beyond a vector of two elements, which is undefined behaviour. With the new lines the layout offers six places, provided the list has at least six headings. A build with assertions stops at `Q_ASSERT_X`. A build without them prints a warning with the numbers 7 and 6 and makes the six boxes that do have a place.

I want the geometry checked by the compiler, because the numbers are all known when the file is compiled and a layout mistake never depends on what a learner does. A check at run time would find the same mistake only when the affected window is built, and only if somebody reads the output. The obstacle is that `FileCaselle` holds two `std::vector<int>` members, so a layout cannot be a `constexpr` object.

I therefore replace the vectors with a fixed `std::array` of `MassimoFile` rows. Four is enough, since the largest layout, `CaselleForm14`, has exactly four. The unused rows keep the default value of -1 from `Fila`, and `NumeroFile` counts rows until it meets the first one below zero. A real top is never negative in these designs, so the marker cannot be confused with a position.

Pairing the two tops in one `Fila` is worth doing for its own sake. Today a layout can list three rows of boxes and two rows of headings, and the mismatch is invisible in the type. With the pair, the heading top sits beside the box top it belongs to, and if it is left out it stays at -1 and `FileSeparate` rejects the layout.

The row check needs care because headings do not always stand on the same side of their boxes. In `CaselleForm7` the boxes start at 120 and the headings at 1080, so the headings are below; in the Form5 layout the headings are at 360 and the boxes at 720, so they are above. `Separati` accepts either order. `Cima` and `Fondo` then take the outer edges of the whole row, and each row has to start no higher than the bottom of the row before it.

One present layout does overlap, and the check must not break the build over it. In `CaselleForm14` the first row of boxes starts at 120 and is 540 high, so it ends at 660, while its headings start at 630. That is 30 twips of overlap. The other three rows are clear: boxes ending at 1500, 2460 and 3420 meet headings at 1560, 2520 and 3480. The heading is readable because the windows bring the headings in front of the boxes unless a design says otherwise.

I could move that heading down by 30 twips, but that would change a window that nobody has asked to change. Instead the layout states the overlap it accepts in `sovrapposizione`, which defaults to 0 and is 30 for `CaselleForm14` alone. The allowance covers a box and its own heading only, so columns and neighbouring rows still have to be fully clear.

The Form5 and Form5s layouts are currently written inline inside their designs, where a `static_assert` cannot reach them. I give them names beside the other three, `CaselleForm5` and `CaselleForm5s`, with the same numbers. Designated initialisers suit all five constants, because a run of unnamed integers is what makes a swapped pair of values so easy to miss.

The count check stays at run time, inside `Caselle`. The number of boxes is an argument of the call and the headings are a `QStringList`, which is not a compile-time constant. Moving the number into the layout would mean touching every call for little gain, since `Caselle` already receives all three pieces. The assertion followed by a warning and a harmless fallback is the way the program's control arrays treat an element that is not loaded, so this behaves as a maintainer would expect.

For correct designs the result is unchanged. The `.top` and `.topIntestazione` fields receive the same numbers as before, only read through `fila`, and the colours and sizes are carried over as they stand. The windows build their designs through functions without parameters, and those signatures do not move. Code that copies a layout and changes its colours still works, because a `constexpr` object copies into an ordinary variable and the copy keeps the checked geometry.

The static assertions already serve as the test for the geometry, so a separate one would only repeat them. What a test could usefully pin down is the output: for the Form5 design three boxes with top 720 and headings at 360, and for the Form14 design a first row with boxes at 120 and headings at 630. That would catch a pair typed in the wrong order, which the assertions accept whenever the swapped rows still happen to be clear of each other.

@@ -42,31 +42,89 @@
     "complemento di tempo",
 };
 
+// The most rows of boxes a layout holds.
+constexpr std::size_t MassimoFile = 4;
+
+// A row of boxes with its row of headings: the top of each; below 0 where there is none.
+struct Fila {
+    int caselle = -1;
+    int intestazioni = -1;
+};
+
 // How the boxes stand: three to a row in index order, each row with its heading row.
 struct FileCaselle {
     std::array<int, 3> colonne;
     int larghezza;
     int altezza;
-    std::vector<int> righe;             // top of each row of boxes
-    std::vector<int> righeIntestazioni; // top of each row of headings
+    std::array<Fila, MassimoFile> file; // from the top down, the unused ones last
     std::array<Colore, 3> colori;       // box 0, box 1, the others
     bool visibili;                      // shown as designed
-};
+    int sovrapposizione = 0;            // how far a heading may lie over its own box
+};
+
+constexpr std::size_t NumeroFile(const FileCaselle& f)
+{
+    std::size_t n = 0;
+    while (n < f.file.size() && f.file[n].caselle >= 0) ++n;
+    return n;
+}
+
+// The outer edges of a row, boxes and headings together.
+constexpr int Cima(const Fila& fila)
+{
+    return std::min(fila.caselle, fila.intestazioni);
+}
+
+constexpr int Fondo(const FileCaselle& f, const Fila& fila)
+{
+    return std::max(fila.caselle + f.altezza, fila.intestazioni + AltezzaIntestazione);
+}
+
+// Whether two stretches of one axis, each a start and a length, share no more than `comune` twips.
+constexpr bool Separati(int inizio1, int lungo1, int inizio2, int lungo2, int comune = 0)
+{
+    return inizio1 + lungo1 <= inizio2 + comune || inizio2 + lungo2 <= inizio1 + comune;
+}
+
+// Whether no column runs into another.
+constexpr bool ColonneSeparate(const FileCaselle& f)
+{
+    return Separati(f.colonne[0], f.larghezza, f.colonne[1], f.larghezza)
+        && Separati(f.colonne[0], f.larghezza, f.colonne[2], f.larghezza)
+        && Separati(f.colonne[1], f.larghezza, f.colonne[2], f.larghezza);
+}
+
+// Whether every row has its headings, clear of its boxes, and starts below the row before it.
+constexpr bool FileSeparate(const FileCaselle& f)
+{
+    for (std::size_t i = 0; i < NumeroFile(f); ++i) {
+        const Fila& fila = f.file[i];
+        if (fila.intestazioni < 0) return false;
+        if (!Separati(fila.caselle, f.altezza, fila.intestazioni, AltezzaIntestazione, f.sovrapposizione))
+            return false;
+        if (i > 0 && Cima(fila) < Fondo(f, f.file[i - 1])) return false;
+    }
+    return NumeroFile(f) > 0;
+}
 
 std::vector<ProgettoCasella> Caselle(const QStringList& intestazioni, int numero, const FileCaselle& f)
 {
+    // Every box needs a place in a row of the layout and a heading.
+    const int posti = std::min(static_cast<int>(NumeroFile(f)) * 3, static_cast<int>(intestazioni.size()));
+    Q_ASSERT_X(numero <= posti, "Caselle", "more boxes than places or headings");
+    if (numero > posti) qWarning("complement boxes: %d asked for, %d with a place and a heading", numero, posti);
     std::vector<ProgettoCasella> caselle;
-    for (int i = 0; i < numero; ++i) {
-        const auto riga = static_cast<std::size_t>(i / 3);
+    for (int i = 0; i < std::min(numero, posti); ++i) {
+        const Fila& fila = f.file[static_cast<std::size_t>(i / 3)];
         const int left = f.colonne[static_cast<std::size_t>(i % 3)];
         caselle.push_back({.left = left,
-                           .top = f.righe[riga],
+                           .top = fila.caselle,
                            .width = f.larghezza,
                            .height = f.altezza,
                            .sfondo = f.colori[static_cast<std::size_t>(std::min(i, 2))],
                            .intestazione = intestazioni[i],
                            .leftIntestazione = left,
-                           .topIntestazione = f.righeIntestazioni[riga],
+                           .topIntestazione = fila.intestazioni,
                            .widthIntestazione = f.larghezza,
                            .heightIntestazione = AltezzaIntestazione,
                            .visibile = f.visibili});
@@ -93,11 +151,59 @@
                             A::NascondiPronomi, A::AzzeraPronomi, A::TogliEtichette, A::SvuotaCaselle}};
 }
 
-const FileCaselle CaselleForm7 = {{240, 3360, 6480}, 3015, 900, {120, 1560}, {1080, 2520}, {VerdeChiaro, Rosa, Giallo}, false};
-const FileCaselle CaselleForm11 = {{240, 3360, 6480}, 3015, 585, {120, 1080, 2040}, {720, 1680, 2640},
-                                   {Bianco, Bianco, Bianco}, false};
-const FileCaselle CaselleForm14 = {{240, 3360, 6480}, 3015, 540, {120, 960, 1920, 2880}, {630, 1560, 2520, 3480},
-                                   {VerdeChiaro, Rosa, Giallo}, false};
+// The layouts, each checked as it is compiled.
+constexpr FileCaselle CaselleForm5 = {
+    .colonne = {120, 3360, 6600},
+    .larghezza = 3135,
+    .altezza = 900,
+    .file = {{{720, 360}}},
+    .colori = {VerdeChiaro, Rosa, Giallo},
+    .visibili = true,
+};
+static_assert(ColonneSeparate(CaselleForm5) && FileSeparate(CaselleForm5), "Form5: boxes or headings collide");
+
+constexpr FileCaselle CaselleForm5s = {
+    .colonne = {360, 3720, 7080},
+    .larghezza = 3135,
+    .altezza = 900,
+    .file = {{{3240, 2880}}},
+    .colori = {Bianco, Bianco, Bianco},
+    .visibili = true,
+};
+static_assert(ColonneSeparate(CaselleForm5s) && FileSeparate(CaselleForm5s), "Form5s: boxes or headings collide");
+
+constexpr FileCaselle CaselleForm7 = {
+    .colonne = {240, 3360, 6480},
+    .larghezza = 3015,
+    .altezza = 900,
+    .file = {{{120, 1080}, {1560, 2520}}},
+    .colori = {VerdeChiaro, Rosa, Giallo},
+    .visibili = false,
+};
+static_assert(ColonneSeparate(CaselleForm7) && FileSeparate(CaselleForm7), "Form7: boxes or headings collide");
+
+constexpr FileCaselle CaselleForm11 = {
+    .colonne = {240, 3360, 6480},
+    .larghezza = 3015,
+    .altezza = 585,
+    .file = {{{120, 720}, {1080, 1680}, {2040, 2640}}},
+    .colori = {Bianco, Bianco, Bianco},
+    .visibili = false,
+};
+static_assert(ColonneSeparate(CaselleForm11) && FileSeparate(CaselleForm11), "Form11: boxes or headings collide");
+
+// The first headings lie over the foot of their boxes.
+constexpr FileCaselle CaselleForm14 = {
+    .colonne = {240, 3360, 6480},
+    .larghezza = 3015,
+    .altezza = 540,
+    .file = {{{120, 630}, {960, 1560}, {1920, 2520}, {2880, 3480}}},
+    .colori = {VerdeChiaro, Rosa, Giallo},
+    .visibili = false,
+    .sovrapposizione = 30,
+};
+static_assert(ColonneSeparate(CaselleForm14) && FileSeparate(CaselleForm14), "Form14: boxes or headings collide");
+
 const CarattereCaselle CarattereForm7 = {.puntiCaselle = 12, .puntiIntestazioni = 8.25, .grassettoIntestazioni = false};
 const CarattereCaselle CarattereForm11 = {.puntiIntestazioni = 8.25, .grassettoIntestazioni = false};
 
@@ -110,8 +216,7 @@
         .top = 2040,
         .punti = 15.75,
         .intestazioniDavanti = false,
-        .caselle = Caselle(Intestazioni, 3,
-                           {{120, 3360, 6600}, 3135, 900, {720}, {360}, {VerdeChiaro, Rosa, Giallo}, true}),
+        .caselle = Caselle(Intestazioni, 3, CaselleForm5),
         .carattere = {.puntiCaselle = 12},
         .pronomi = Pronomi(4440, 9615),
         .punteggio = complementi::Punteggio::OgniRisposta,
@@ -169,8 +274,7 @@
         .cursoreDiSistema = false,
         .trascina = false,
         .intestazioniDavanti = false,
-        .caselle = Caselle(Intestazioni, 3,
-                           {{360, 3720, 7080}, 3135, 900, {3240}, {2880}, {Bianco, Bianco, Bianco}, true}),
+        .caselle = Caselle(Intestazioni, 3, CaselleForm5s),
         .carattere = {.puntiCaselle = 12},
         .pronomi = Pronomi(4440, 9615, QStringLiteral("egli - esso - ella - essa")),
         .punteggio = complementi::Punteggio::OgniRisposta,
